When an accessibility check fails, its message often does not say which control to fix. A control without an object name shows up as a bare class name. "No name" does not say whether an accessibility interface or a drop-down list's label is missing. A window with too few controls reports only a number, and the plan dialog check stops at its first wrong field. A failure should identify the controls concerned and the cause as far as Qt tells it. Long lists should stay readable in the test log. What passes today must still pass.

These tests walk the controls of a window and collect complaints, so their value on a bad day lies in what the complaints say. The checks themselves are sound. The weakness is in the text they hand to `QVERIFY2`, and in one loop that hands over very little. I want to improve that text without changing what counts as a failure.

The first cause is `Describe`. It formats the object name and the class name as `%1 (%2)`, which works for widgets from a form file. A widget made in code often has no object name, and the tool buttons of the help window are probably like that. For such a button without an accessible name, the present lines give " (QToolButton): no name". Two of them sharing a name would read " (QToolButton) and  (QToolButton)", which does not tell the reader which button to look for.

For a widget without an object name, I describe it by its class, its position in the window and its nearest named ancestor below the window. The same button at 34,4 with no named ancestor then reads "QToolButton without an object name at 34,4 in the window: no name". The search for an ancestor stops at `w->window()`, because a dialog can have the main window as its parent and a name from there would mislead. Widgets with an object name keep the present format exactly.

The position has a limit. A window that has never been shown may not have been laid out yet, so several of its widgets may report the same place. I accept that, since the class and the ancestor still narrow the search. Showing every window just to get better coordinates would change what the test exercises. An ordinal among the children would be stable, but a person cannot find "the third tool button" on the screen as easily as a position.

The second cause is that "no name" covers several situations. `Problems` sees only an empty string, yet the string can be empty because Qt has no accessibility interface for the widget, because a drop-down list has no label relation, or because the label it has is blank. Each calls for a different remedy. I add a small function that asks the same interface again and names the case. It runs only once a name has turned out empty, so it does not decide anything. If `cbDhcp` lost its label, the complaint would change from "cbDhcp (QComboBox): no name" to "cbDhcp (QComboBox): no name, no label is tied to this list".

I considered making `NameOf` return the reason along with the name. The comparisons use its plain string directly, for instance `QCOMPARE(NameOf(ui->cbDhcp), U("DHCP"))`, so a richer return type would spread into places that need only the name. A separate function keeps the name as the tests compare it and the explanation apart.

The third matter is how lists are reported. Today all complaints are joined with "; " into one failure message. If a label change breaks a dozen fields, that is one very long line, and Qt Test probably formats a failure message into a buffer of fixed size, so the tail may be lost. I write each complaint as a warning of its own, prefixed with the window concerned, and let the failure message carry the count and the first complaint. The argument of `QVERIFY2` may be evaluated on success as well, so the helper must be silent for an empty list. It is, because it loops over the complaints and returns an empty string when there are none.

The warnings use `qUtf8Printable`, because the Czech names contain letters outside ASCII and the printf form of `qWarning` reads its text as UTF-8. The summary in `QVERIFY2` still goes through `qPrintable`, as the present lines do. The prefix also separates the two halves of the language test: one reads "main window in Czech" and the other "main window back in English", so the log tells the two states apart without a line number.

The minimum count in `everyControlHasANameOfItsOwn` needs more than a number. If the login window should have at least 4 controls and the walk finds 3, the message now is just "3". The useful question is which one disappeared, so I log every control that was found, with its accessible name, and state the window, the number found and the number expected: "login: 3 controls found, at least 4 expected". The listing is built only when the count is too low, so a passing run does not print it. The comparison against `least` stays as it is.

`WrongNames` puts two failures into one text as well. "Not a control of the window" appears both when `findChild` returns null and when the widget exists but `Controls` leaves it out. The first points to a renamed or deleted widget, the second to a focus policy or a class that the walk does not recognise. I split them into two branches. A null pointer must be handled first, since `Describe` dereferences its argument. The union of the two branches is the old condition, so the same entries fail as before.

In `planFieldsAreNamedByTheirBoxes` the `QCOMPARE` inside the loop returns from the test at the first mismatch and prints the two texts without the field they belong to. If both `teDNS2` and `teName` lost their labels, only `teDNS2` would be reported, and not by its object name. I collect the mismatches over all the pairs and check the list once afterwards. Each complaint gives the line edit, the name it has, the caption wanted and the check box that has the caption. The comparison is the same string equality, and the two `QCOMPARE` lines after the loop remain.

No new test case is needed, because the existing ones run the changed paths with passing input, and the failure branches only format text. What still has to be checked by hand is the wording of a real failure: clearing one label's buddy for a moment should give one warning per affected control and a matching count in the summary. Nothing outside the test changes, and a run that passes today passes with no additional output.

@@ -91,9 +91,51 @@
     return face->text(QAccessible::Name);
 }
 
+// Why NameOf gives nothing to read for `w`.
+QString WhyNoName(QWidget* w)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    if (!face)
+        return QStringLiteral("no accessibility interface");
+    if (face->role() != QAccessible::ComboBox)
+        return QStringLiteral("no name");
+    if (face->relations(QAccessible::Label).isEmpty())
+        return QStringLiteral("no name, no label is tied to this list");
+    return QStringLiteral("no name, the label tied to this list is blank");
+}
+
+// A control as a failure names it: its object name and class; one without an object name by its
+// class, its place in the window and its nearest named ancestor there.
 QString Describe(const QWidget* w)
 {
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+    const QString kind = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(w->objectName(), kind);
+    const QWidget* up = w->parentWidget();
+    while (up && up != w->window() && up->objectName().isEmpty())
+        up = up->parentWidget();
+    const QString within = up && up != w->window() ? up->objectName() : QStringLiteral("the window");
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 without an object name at %2,%3 in %4")
+        .arg(kind, QString::number(at.x()), QString::number(at.y()), within);
+}
+
+// Each line as a warning of its own in the test's log, so that a long list stays readable.
+void LogEach(const QString& where, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(line));
+}
+
+// Logs the complaints and returns the failed check's message: how many, and the first. Nothing
+// is logged for an empty list.
+QString Failure(const QString& where, const QStringList& complaints)
+{
+    LogEach(where, complaints);
+    if (complaints.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2 wrong, the first: %3")
+        .arg(where, QString::number(complaints.size()), complaints.first());
 }
 
 // Each control without a name, and each name two controls of one kind share.
@@ -104,7 +146,7 @@
     for (QWidget* w : Controls(window)) {
         const QString name = NameOf(w).trimmed();
         if (name.isEmpty()) {
-            problems << Describe(w) + QStringLiteral(": no name");
+            problems << QStringLiteral("%1: %2").arg(Describe(w), WhyNoName(w));
             continue;
         }
         const QPair<int, QString> key(int(QAccessible::queryAccessibleInterface(w)->role()), name);
@@ -157,10 +199,12 @@
     for (const TExpectedName& e : MainWindowNames()) {
         auto* w = window->findChild<QWidget*>(QLatin1String(e.Control));
         const QString want = czech ? e.Czech : e.English;
-        if (!w || !controls.contains(w))
-            wrong << QStringLiteral("%1: not a control of the window").arg(QLatin1String(e.Control));
+        if (!w)
+            wrong << QStringLiteral("%1: no widget has this object name").arg(QLatin1String(e.Control));
+        else if (!controls.contains(w))
+            wrong << QStringLiteral("%1: there, but not a control of the window").arg(Describe(w));
         else if (NameOf(w) != want)
-            wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(QLatin1String(e.Control), NameOf(w), want);
+            wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(Describe(w), NameOf(w), want);
     }
     return wrong;
 }
@@ -230,9 +274,17 @@
         QWidget* window = Open(which);
         QVERIFY(window);
         const QList<QWidget*> controls = Controls(window);
-        QVERIFY2(controls.size() >= least, qPrintable(QString::number(controls.size())));
+        if (controls.size() < least) {  // which ones the walk did reach
+            QStringList found;
+            for (QWidget* w : controls)
+                found << QStringLiteral("found %1, \"%2\"").arg(Describe(w), NameOf(w));
+            LogEach(which, found);
+        }
+        QVERIFY2(controls.size() >= least,
+                 qPrintable(QStringLiteral("%1: %2 controls found, at least %3 expected")
+                                .arg(which, QString::number(controls.size()), QString::number(least))));
         const QStringList problems = Problems(window);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+        QVERIFY2(problems.isEmpty(), qPrintable(Failure(which, problems)));
     }
 
     // The pictures that open pages count as controls, as do the list's hint and the status
@@ -241,7 +293,7 @@
     {
         F.Start();
         const QStringList wrong = WrongNames(F.Form.get(), false);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(Failure(QStringLiteral("main window"), wrong)));
         const QList<QWidget*> controls = Controls(F.Form.get());
         QVERIFY(controls.contains(F.Form->findChild<QLabel*>(QStringLiteral("tlEmptyList"))));
         QVERIFY(controls.contains(Control<QToolButton>(*F.Form, "tbLanguage")));
@@ -252,13 +304,14 @@
     {
         F.WriteIni("[Setup]\nLang=cs\n");
         F.Start();
+        const QString inCzech = QStringLiteral("main window in Czech");
         QStringList wrong = WrongNames(F.Form.get(), true);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(Failure(inCzech, wrong)));
         const QStringList problems = Problems(F.Form.get());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+        QVERIFY2(problems.isEmpty(), qPrintable(Failure(inCzech, problems)));
         Control<QAction>(*F.Form, "EnglishLang")->trigger();
         wrong = WrongNames(F.Form.get(), false);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(Failure(QStringLiteral("main window back in English"), wrong)));
     }
 
     // The plan dialog's fields stand beside check boxes: each is named by its box's caption.
@@ -275,8 +328,13 @@
             {ui->chkGateway, ui->teGateway},   {ui->chkDNS1, ui->teDNS1},
             {ui->chkDNS2, ui->teDNS2},         {ui->chkName, ui->teName},
             {ui->chkHTTPPort, ui->teHTTPPort}, {ui->chkTelnetPort, ui->teTelnetPort}};
-        for (const auto& [box, edit] : fields)
-            QCOMPARE(NameOf(edit), box->text());
+        QStringList wrong;
+        for (const auto& [box, edit] : fields) {
+            if (NameOf(edit) != box->text())
+                wrong << QStringLiteral("%1: \"%2\", not \"%3\" as %4 reads")
+                             .arg(Describe(edit), NameOf(edit), box->text(), Describe(box));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(Failure(QStringLiteral("plan dialog in Czech"), wrong)));
         QCOMPARE(ui->chkFirstIP->text(), U("První IP adresa"));
         QCOMPARE(NameOf(ui->cbDhcp), U("DHCP"));
     }
